When two different stereo channels go into one block, the magnitudes of one channel can depend on the other. A silent channel beside a loud one can pick up rounding residue, a very quiet channel loses accuracy, and a NaN or infinity in one channel spoils both. Each channel's magnitudes should stand on their own in these cases: exact zeros for a silent channel, normal accuracy for one far below its neighbour, and clean values beside a non-finite one. Channels with the same windowed samples should give equal magnitudes. Mono results must not change, and channels of similar level should keep the shared transform.

A two-channel block takes one of two routes today. If `channelsEqual` finds the raw channels bitwise identical, one real transform serves both. Any other block goes to `pairedMagnitudes`, which puts left into the real part and right into the imaginary part of a single complex transform. The channels are then separated with L_k = (Z_k + conj Z_(512-k)) / 2 and the matching difference for R_k.

That separation is exact only in exact arithmetic. Each Z_k is a rounded float, and its error scales with the whole complex input, so in practice with the louder channel. When the two mirrored bins are added or subtracted, the loud part should cancel out of the quiet channel, but its rounding error does not. The quiet channel therefore inherits an error sized for its neighbour.

A non-finite sample is the harsher form of the same coupling. A NaN on the left enters the complex transform, and practically every Z_k becomes NaN. Both separation formulas read the same Z values, so the right channel is lost too, even though all its samples are finite. The callers pass stereo blocks straight into `magnitudes`, so nothing later can tell which channel was at fault.

Take 512 frames with left constant at 0.5 and right all zero. The Hann window sums to 256, so left's bin 0 is 0.5 * 256 / sqrt(512), about 5.66. Today the channels are not equal, so the block takes the paired route. The right channel's bins then hold whatever the mirrored bins fail to cancel, which can be on the order of 1e-7 of the left's level instead of zero. With the new routing, the right channel's peak is zero, no transform runs for it, and its 256 bins are exactly 0.0f. Left comes from the real plan and is still about 5.66 in bin 0.

For the second case, keep right at 0.25 and put a NaN into left at frame 100. Today both outputs come out as NaN. Afterwards right is transformed alone, and its bin 0 is 0.25 * 256 / sqrt(512), about 2.83. Left stays NaN, which is the honest answer for that channel.

The fix is to decide the route from what the block contains. The paired transform stays for blocks where both channels are finite, neither is silent and their peaks are within a fixed ratio. A block whose windowed channels are identical still uses one real transform. Everything else gets one real transform per channel that has any signal. I do not want to drop the paired route altogether: ordinary stereo has channels of similar level, and one complex transform is the reason that route exists.

The ratio is a judgement. A float carries 24 significant bits, and a paired error relative to a channel 256 times louder costs the quiet one about 8 of them. That leaves roughly 16 bits, or close to five decimal digits, before counting the ordinary growth of error inside the transform. So 256, about 48 dB, is the limit. Constant channels at 0.5 and 0.01 have a ratio of 50 and stay paired, while 0.5 and 0.001 have a ratio of 500 and are separated.

The peaks have to be measured on the windowed samples, not on the raw ones. The Hann window is zero at its first frame and tiny just after it, so a channel whose only non-zero sample is the first frame is silent as far as the transform is concerned. A raw peak would call it loud. The paired route already windows the interleaved data straight into `pairIn_`, so I can measure there in the same pass. The real route then picks its channel out of `pairIn_` and never touches the frames again.

Moving the equality test into that pass has a small consequence. Two channels that differ only at the first frame can now count as equal, because both products are zero there, provided the zeros have the same sign. Such a block goes through the real plan once and gives equal magnitudes, where today it takes the paired route. Channels that are bitwise equal as raw samples are also equal after windowing, so they keep exactly today's values.

The peak should not be built with `std::max` on floats. Depending on argument order, a NaN can vanish from such a maximum. With the sign bit masked off, the bit patterns of floats order like their magnitudes, with infinity and then NaN above every finite value. Taking an integer maximum keeps any non-finite sample, and comparing with 0x7f800000 finds it. SSE2 has no 32-bit integer maximum, but a signed compare and a select do the job, because the masked values never have the top bit set.

Reading one channel from interleaved data holds a trap. The present shuffle loads four floats at `frames + 2 * n + 4`, and shifting that pointer by one to reach the right channel would read one float past the caller's block when `count` is a multiple of 4. Copying out of the padded `pairIn_` with a plain indexed loop avoids that. The loop has a fixed length of 512, so a compiler can probably vectorise it well enough.

The order of work also matters. The real plan reads `realIn_` and may destroy it, so that buffer has to be refilled for each channel. `pairIn_` is untouched by the real plan, so it can supply left and then right. Each channel's 256 magnitudes go into a local zeroed array first and are then written to every second float of `out`, so a skipped channel simply writes its zeros.

The mono path should do the same arithmetic as before: one multiplication per sample, the same zero padding, the same transform. Its stride parameter loses its purpose, because a stereo channel no longer reaches the window through it. That leaves one function that windows mono input and another that transforms whatever is in `realIn_`. An empty stereo block still counts as equal and gives zeros.

Tests should pin exact zeros for a silent channel on either side of a noisy one, including when its only non-zero sample is the first frame. A NaN and an infinity in one channel should leave the other identical to what a one-channel spectrum gives for the same samples, and the same comparison should hold for peaks more than 256 times apart. Frame counts that are not a multiple of 4, and odd ones, need covering because the last frames go through the scalar loop. Blocks of similar level should be compared with the one-channel result within a tolerance, since they still take the paired route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fftw3.h>
@@ -15,6 +16,14 @@
 namespace ravlo::audio {
 
 namespace {
+
+// Bit patterns of a float: everything but the sign, and positive infinity.
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffffu;
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+
+// The paired transform's rounding errors follow the louder channel. Up to
+// this ratio of peaks (about 48 dB) they cost the quieter one some 8 bits.
+constexpr float kMaxPairedRatio = 256.0f;
 
 // FFTW's planner keeps global state; only plan execution is thread-safe.
 std::mutex& plannerLock() {
@@ -48,13 +57,24 @@
     void operator()(void* p) const { fftwf_free(p); }
 };
 
-bool channelsEqual(const float* frames, std::size_t count) {
+// What windowing a stereo block finds out about its channels.
+struct PairProfile {
     // Bitwise, so the two transforms would see exactly the same input.
-    const auto* words = reinterpret_cast<const std::uint32_t*>(frames);
-    for (std::size_t n = 0; n < count; ++n)
-        if (words[2 * n] != words[2 * n + 1])
-            return false;
-    return true;
+    bool equal = true;
+    // Largest absolute value per channel, as a bit pattern: without the sign
+    // these order like the floats, with infinity and NaN above all finite
+    // values, so a NaN is never lost as it could be in a float maximum.
+    std::array<std::uint32_t, 2> peaks{};
+};
+
+// Whether one complex transform can carry both channels without the one
+// disturbing the other: both finite, neither silent, and of similar level.
+bool canShareTransform(const PairProfile& profile) {
+    const std::uint32_t quiet = std::min(profile.peaks[0], profile.peaks[1]);
+    const std::uint32_t loud = std::max(profile.peaks[0], profile.peaks[1]);
+    if (quiet == 0 || loud >= kInfinityBits)
+        return false;
+    return std::bit_cast<float>(loud) <= kMaxPairedRatio * std::bit_cast<float>(quiet);
 }
 
 // Two plans: a 512-point real transform, and a 512-point complex one that
@@ -63,6 +83,10 @@
 // The complex plan rounds differently from the real one, so a block whose
 // channels are equal goes through the real plan once: equal channels must
 // give equal magnitudes, and mono-like stereo keeps the real plan's values.
+// The complex plan also lets the channels touch: its rounding errors follow
+// the louder one, and a NaN in one reaches both. A block with a silent or
+// non-finite channel, or with channels of very different level, therefore
+// goes through the real plan one channel at a time.
 class Spectrum512 final : public BlockSpectrum {
 public:
     explicit Spectrum512(std::size_t channels);
@@ -70,8 +94,12 @@
     void magnitudes(const float* frames, std::size_t count, float* out) override;
 
 private:
-    void realMagnitudes(const float* frames, std::size_t stride, std::size_t count, float* out);
-    void pairedMagnitudes(const float* frames, std::size_t count, float* out);
+    void windowMono(const float* frames, std::size_t count);
+    PairProfile windowPair(const float* frames, std::size_t count);
+    void loadChannel(std::size_t channel);
+    void realMagnitudes(float* out);
+    void separateMagnitudes(const PairProfile& profile, float* out);
+    void pairedMagnitudes(float* out);
 
     std::size_t channels_;
     std::unique_ptr<float, FftwFree> realIn_;
@@ -118,40 +146,40 @@
 void Spectrum512::magnitudes(const float* frames, std::size_t count, float* out) {
     count = std::min(count, kFftSize);
     if (channels_ == 1) {
-        realMagnitudes(frames, 1, count, out);
-    } else if (channelsEqual(frames, count)) {
-        realMagnitudes(frames, 2, count, out);
+        windowMono(frames, count);
+        realMagnitudes(out);
+        return;
+    }
+    const PairProfile profile = windowPair(frames, count);
+    if (profile.equal) {
+        loadChannel(0);
+        realMagnitudes(out);
         for (std::size_t k = kFftBins; k-- > 0;)
             out[2 * k] = out[2 * k + 1] = out[k];
+    } else if (canShareTransform(profile)) {
+        pairedMagnitudes(out);
     } else {
-        pairedMagnitudes(frames, count, out);
-    }
-}
-
-// Writes the magnitudes of channel 0 of `frames` (every `stride`-th float)
-// to out[0 .. 255].
-void Spectrum512::realMagnitudes(const float* frames, std::size_t stride, std::size_t count,
-                                 float* out) {
+        separateMagnitudes(profile, out);
+    }
+}
+
+// Windows `count` mono frames into realIn_ and pads them with zeros.
+void Spectrum512::windowMono(const float* frames, std::size_t count) {
     const float* window = hannWindow().data();
     float* in = realIn_.get();
     std::size_t n = 0;
 #if defined(__SSE2__)
-    if (stride == 1) {
-        for (; n + 4 <= count; n += 4)
-            _mm_store_ps(in + n, _mm_mul_ps(_mm_loadu_ps(frames + n), _mm_loadu_ps(window + n)));
-    } else {
-        for (; n + 4 <= count; n += 4) {
-            const __m128 a = _mm_loadu_ps(frames + 2 * n);
-            const __m128 b = _mm_loadu_ps(frames + 2 * n + 4);
-            _mm_store_ps(in + n, _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
-                                            _mm_loadu_ps(window + n)));
-        }
-    }
+    for (; n + 4 <= count; n += 4)
+        _mm_store_ps(in + n, _mm_mul_ps(_mm_loadu_ps(frames + n), _mm_loadu_ps(window + n)));
 #endif
     for (; n < count; ++n)
-        in[n] = frames[stride * n] * window[n];
+        in[n] = frames[n] * window[n];
     std::fill(in + count, in + kFftSize, 0.0f);
-    fftwf_execute_dft_r2c(realPlan_, in, realOut_.get());
+}
+
+// Writes the magnitudes of the windowed channel in realIn_ to out[0 .. 255].
+void Spectrum512::realMagnitudes(float* out) {
+    fftwf_execute_dft_r2c(realPlan_, realIn_.get(), realOut_.get());
     const float scale = 1.0f / std::sqrt(static_cast<float>(kFftSize));
     const float* bins = reinterpret_cast<const float*>(realOut_.get());
 #if defined(__SSE2__)
@@ -178,22 +206,74 @@
 #endif
 }
 
-// With Z = FFT(left + i right), the channels' spectra are
-// L_k = (Z_k + conj Z_(512-k)) / 2 and R_k = (Z_k - conj Z_(512-k)) / 2i.
-void Spectrum512::pairedMagnitudes(const float* frames, std::size_t count, float* out) {
+// Windows `count` stereo frames into pairIn_, pads them with zeros, and
+// profiles the windowed samples, which are what the transforms will see.
+PairProfile Spectrum512::windowPair(const float* frames, std::size_t count) {
     const float* window = pairedHannWindow().data();
     float* in = reinterpret_cast<float*>(pairIn_.get());
     const std::size_t floats = 2 * count;
+    PairProfile profile;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // The interleaved frames already are the complex input: windowing is
-    // one multiplication per float, with no shuffling.
-    for (; i + 4 <= floats; i += 4)
-        _mm_store_ps(in + i, _mm_mul_ps(_mm_loadu_ps(frames + i), _mm_loadu_ps(window + i)));
-#endif
-    for (; i < floats; ++i)
+    // one multiplication per float. Lanes 0 and 2 are left, 1 and 3 right.
+    const __m128i mask = _mm_set1_epi32(0x7fffffff);
+    __m128i peaks = _mm_setzero_si128();
+    __m128i differences = _mm_setzero_si128();
+    for (; i + 4 <= floats; i += 4) {
+        const __m128 product = _mm_mul_ps(_mm_loadu_ps(frames + i), _mm_loadu_ps(window + i));
+        _mm_store_ps(in + i, product);
+        const __m128i words = _mm_castps_si128(product);
+        const __m128i swapped = _mm_shuffle_epi32(words, _MM_SHUFFLE(2, 3, 0, 1));
+        differences = _mm_or_si128(differences, _mm_xor_si128(words, swapped));
+        const __m128i sizes = _mm_and_si128(words, mask);
+        const __m128i larger = _mm_cmpgt_epi32(sizes, peaks);
+        peaks = _mm_or_si128(_mm_and_si128(larger, sizes), _mm_andnot_si128(larger, peaks));
+    }
+    alignas(16) std::array<std::uint32_t, 4> lanes{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), peaks);
+    profile.peaks = {std::max(lanes[0], lanes[2]), std::max(lanes[1], lanes[3])};
+    profile.equal =
+        _mm_movemask_epi8(_mm_cmpeq_epi32(differences, _mm_setzero_si128())) == 0xffff;
+#endif
+    for (; i < floats; i += 2) {
         in[i] = frames[i] * window[i];
+        in[i + 1] = frames[i + 1] * window[i + 1];
+        const auto left = std::bit_cast<std::uint32_t>(in[i]);
+        const auto right = std::bit_cast<std::uint32_t>(in[i + 1]);
+        profile.equal = profile.equal && left == right;
+        profile.peaks[0] = std::max(profile.peaks[0], left & kMagnitudeMask);
+        profile.peaks[1] = std::max(profile.peaks[1], right & kMagnitudeMask);
+    }
     std::fill(in + floats, in + 2 * kFftSize, 0.0f);
+    return profile;
+}
+
+// Copies one channel of the windowed block in pairIn_ to realIn_.
+void Spectrum512::loadChannel(std::size_t channel) {
+    const float* pair = reinterpret_cast<const float*>(pairIn_.get());
+    float* in = realIn_.get();
+    for (std::size_t n = 0; n < kFftSize; ++n)
+        in[n] = pair[2 * n + channel];
+}
+
+// One real transform per channel; a silent channel is zero without one.
+void Spectrum512::separateMagnitudes(const PairProfile& profile, float* out) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::array<float, kFftBins> bins{};
+        if (profile.peaks[c] != 0) {
+            loadChannel(c);
+            realMagnitudes(bins.data());
+        }
+        for (std::size_t k = 0; k < kFftBins; ++k)
+            out[2 * k + c] = bins[k];
+    }
+}
+
+// Transforms the windowed block in pairIn_. With Z = FFT(left + i right),
+// the channels' spectra are
+// L_k = (Z_k + conj Z_(512-k)) / 2 and R_k = (Z_k - conj Z_(512-k)) / 2i.
+void Spectrum512::pairedMagnitudes(float* out) {
     fftwf_execute_dft(pairPlan_, pairIn_.get(), pairOut_.get());
     float* z = reinterpret_cast<float*>(pairOut_.get());
     z[2 * kFftSize] = z[0];
